The mesh cut tests judge the result mostly by its outer outline. In the random-line checks the area of the whole written part is compared with the clipped input. An inner curve that loses a piece, or a curve that stops short of the node it belongs to, would leave that area unchanged. Please have the tests also check that each written patch is the input patch clipped at the line, and that the curves meet their nodes without gaps. Cover this with random lines, a diagonal across four patches and an inner edge that dips beyond the line.

The area check in the random trials takes `Outline(cut, e, 256)` for the extent `e` and compares its area with the area of the input clipped to the kept half-plane. This is a good check of the outer boundary. However, a mesh is a grid, and the curves between two patches add nothing to that number. They can be wrong while the area is right.

The loop just before that check does ask that curves stay on the kept side. That catches a curve that keeps too much, but not one that keeps too little. An inner curve that loses a kept piece and is replaced by something straight still lies on the kept side, and the outer area does not change. The colours would look right as well, because they are checked at the nodes.

A concrete case shows this. I take one column and two rows over h from 0 to 2, with nodes at v = -2, 0.5 and 2, and let the middle edge dip from 0.5 down to -0.625 and back. The line v = 0 keeps what lies above it. The outline of the result is then the rectangle from 0 to 2 in both directions, so its area is 4, whatever the middle edge does.

The patches do tell the two results apart. The lower patch should keep only the two small corners above v = 0 and under the dipping edge, about 0.0979 in total, and the upper patch should keep the remaining 3.902 or so. If the middle edge were replaced by a straight line at v = 0.5, the lower patch would have area 1. The outline check accepts 4 in both cases, while a check per patch expects 0.0979 and rejects 1.

Clipping works patch by patch for the same reason that it works for the outline. A patch boundary is a closed curve. Where the parts beyond the line are replaced by runs along the line, the enclosed signed area is that of the clipped region. It does not matter where on the line a removed node ends up, so the check does not tie the tests to one particular way of placing nodes.

Areas alone still leave a second hole. `Outline` produces a list of points, and the polygon closes over any gap between the end of one curve and the start of the next. If a cut curve ended at its crossing and its node sat elsewhere on the line, the missing stretch would run along the line, and the polygon would supply it silently. The area would be right while the grid was torn.

The diagonal case shows that this is not far-fetched. On the 2 × 2 mesh over [0, 2] × [0, 2] cut along h + v = 2.5, the middle node (1, 1) is removed. The curve from it to (2, 1) crosses at (1.5, 1), and the curve from it to (1, 2) crosses at (1, 1.5). The node can take only one position, so at least one of the two curves needs an extra straight piece. Without that piece the upper right patch still measures 0.875, which is why the joins need a check of their own.

So I want two separate checks. `ExpectGridJoined` follows each row and column curve of the written part from its start node, through every segment, to its end node, and allows gaps of less than 1e-3. `ExpectPatchesClipped` compares the signed area of each written patch with that of the clipped input patch. `ZMeshDataCut` is declared to join the cut curves when it moves the nodes and to fill empty curves with straight lines between their nodes, so both checks follow from what the cut promises.

I considered comparing curves point by point with an independently cut copy. That would mean rebuilding the cut inside the test, including the choice of node position, and the test could then share the program's mistakes. Area and joins are properties that hold however the cut is computed. They also reuse `Outline`, `Area` and `ClipToKept`, which the tests already rely on.

The tolerance for random meshes needs care. One edge can be 100 long and bowed, and 256 chords per segment miss about 0.015 of area on such an edge. The cut curve is also sampled differently from the whole one. A bound relative to the patch area is unsafe, because two strongly bowed edges can leave a patch with almost no signed area. I therefore use a fixed 0.5 there, against a mesh of about 8000, and 1e-3 for the small hand-made meshes.

Some edge cases need no special branch. A curve between two nodes that were pulled to the same point may probably hold no segments at all. The join check then compares the start node directly with the end node, which is the right question. A patch that lies wholly beyond the line but sits in a row and column that survive has an expected area of zero, as the lower left patch does in the diagonal case.

I limit the patch check to the extent that the cut returns. Columns and rows outside it are not written, and the existing comparison of the whole area already notices if something of value is dropped with them. The random sequence also stays as it is, because the new checks draw no random numbers, so the same meshes and lines are examined more closely.

The diagonal case can also pin the colours exactly. With gray equal to (h + v) / 10, every point of the line has gray 0.25, so every removed node must take 0.25 wherever it lands, and kept nodes must hold their input colour. Cutting the same mesh from the opposite side should give each patch the rest of its unit area: 1, 0.875, 0.875 and 0.125. In the dipping case the side curves cross the line at four fifths of their length, so the bottom nodes should take gray 0.4.

The two existing cases whose geometry suits this, the cut at 1.5 and the outer edge that leaves and re-enters, get the same two checks, since they otherwise look only at chosen points or at the total area. The trace text in the helpers uses `std::to_string`, so the file should include `<string>` itself. The opening comment lists what the random tests establish and has to mention the patches and the joins too.

@@ -1,6 +1,7 @@
 // The mesh cut without a document: colours blended where the curves meet the line, nodes pulled
 // onto it, the grid shrunk to what remains; and, over random lines and meshes with curved edges,
-// nothing left beyond the line, the outline clipped exactly, the colours kept or blended.
+// nothing left beyond the line, the outline and each written patch clipped, the curves joined at
+// their nodes, the colours kept or blended.
 #include "geometry/BezierGeometry.h"
 #include "geometry/Errors.h"
 #include "mirror/VMirrorCrossings.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +127,50 @@
 }
 
 MeshExtent Whole(const ZMeshData& d) { return MeshExtent{0, d.Columns(), 0, d.Rows()}; }
+
+// Points along the outline of the one patch in column c and row r.
+std::vector<RealPoint> PatchOutline(const ZMeshData& d, int32_t c, int32_t r) {
+    return Outline(d, MeshExtent{c, c + 1, r, r + 1}, 256);
+}
+
+// The curve runs from one node to the other without a gap; an empty one needs the nodes to meet.
+void ExpectCurveJoins(const ZPathList& curve, const RealPoint& from, const RealPoint& to) {
+    RealPoint reached = from;
+    for (int32_t j = 0; j < curve.Count(); ++j) {
+        const BezierSegment s = curve.SegmentAt(j);
+        EXPECT_LT(PointDistance(reached, s.p0), 1e-3f) << "before segment " << j;
+        reached = s.p3;
+    }
+    EXPECT_LT(PointDistance(reached, to), 1e-3f) << "at the end node";
+}
+
+// Every curve of the written part joins its two nodes. Areas cannot show this: a polygon closes
+// over a gap along the line by itself.
+void ExpectGridJoined(const ZMeshData& d, const MeshExtent& e) {
+    const int32_t I = d.Columns(), J = d.Rows();
+    auto node = [&](int32_t c, int32_t r) { return d.Node(d.NodeIndex(c, r)); };
+    for (int32_t r = e.r0; r <= e.r1; ++r)
+        for (int32_t c = e.c0; c < e.c1; ++c) {
+            SCOPED_TRACE("row curve at column " + std::to_string(c) + " row " + std::to_string(r));
+            ExpectCurveJoins(d.RowCurveAt(r * I + c), node(c, r), node(c + 1, r));
+        }
+    for (int32_t c = e.c0; c <= e.c1; ++c)
+        for (int32_t r = e.r0; r < e.r1; ++r) {
+            SCOPED_TRACE("column curve at column " + std::to_string(c) + " row " + std::to_string(r));
+            ExpectCurveJoins(d.ColumnCurveAt(c * J + r), node(c, r), node(c, r + 1));
+        }
+}
+
+// Each patch of the written part has the signed area of the input's patch clipped at the line, so
+// the curves between patches kept what they should, not only those of the outline.
+void ExpectPatchesClipped(const ZMeshData& input, const ZMeshDataCut& cut, const MeshExtent& e,
+                          double tolerance = 1e-3) {
+    for (int32_t r = e.r0; r < e.r1; ++r)
+        for (int32_t c = e.c0; c < e.c1; ++c) {
+            const double expected = Area(ClipToKept(PatchOutline(input, c, r), cut.CutLine()));
+            EXPECT_NEAR(Area(PatchOutline(cut, c, r)), expected, tolerance) << "patch at column " << c << " row " << r;
+        }
+}
 
 // Runs the whole cut as the mesh engine does, returning the part of the grid it writes.
 MeshExtent RunCut(ZMeshDataCut& cut) {
@@ -176,6 +222,8 @@
     EXPECT_EQ(cut.Colour(cut.NodeIndex(2, 0)).c.gray.gray, 0.6);
     EXPECT_EQ(cut.Colour(cut.NodeIndex(2, 1)).kind, SB_COLOR_THREE);
     EXPECT_NEAR(std::fabs(Area(Outline(cut, e))), 0.5, 1e-6);
+    ExpectGridJoined(cut, e);
+    ExpectPatchesClipped(TwoByOne(), cut, e);
 
     // A little further right the three-colour end is nearer.
     ZMeshDataCut later(TwoByOne(), Axis(0, {1.6, 0.5}));
@@ -242,6 +290,8 @@
     EXPECT_LT(bridge.p0.h, bridge.p3.h);
     EXPECT_NEAR(bottom.FirstPoint().v, 0.5, 1e-9);
     EXPECT_NEAR(bottom.LastPoint().h, 2, 1e-9);
+    ExpectGridJoined(cut, e);
+    ExpectPatchesClipped(d, cut, e);
     // The colours stay: no node moved.
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(cut.Colour(k).c.gray.gray, d.Colour(k).c.gray.gray);
 }
@@ -262,6 +312,69 @@
             EXPECT_GE(SignedDistance(axis, SegmentPoint(bottom.SegmentAt(j), k / 8.0f)), -1e-4);
     EXPECT_EQ(e.r0, 0);
     EXPECT_EQ(e.r1, 1);
+}
+
+TEST(MeshCut, ADiagonalAcrossFourPatchesClipsEachOfThem) {
+    // The 2 × 2 mesh over [0, 2] × [0, 2] with gray (h + v) / 10, cut along h + v = 2.5, where the
+    // gray is 0.25 throughout. The middle node goes; two of its curves reach the kept side at
+    // different points of the line and two keep nothing.
+    const std::vector<RealPoint> nodes = Lattice(2, 2, 2, 2);
+    std::vector<MeshColour> colours;
+    for (const RealPoint& p : nodes) colours.push_back(Gray((p.h + p.v) / 10));
+    const ZMeshData input = Grid(2, 2, nodes, colours, Straight);
+    const Line axis = Axis(45, {1.25, 1.25});
+    ZMeshDataCut cut(input, axis);
+    const MeshExtent e = RunCut(cut);
+    ASSERT_EQ(cut.GetStatus(), ZMeshDataCut::Cut);
+    EXPECT_EQ(e.c0, 0);  // the lower left patch is gone, but its column and its row are not
+    EXPECT_EQ(e.c1, 2);
+    EXPECT_EQ(e.r0, 0);
+    EXPECT_EQ(e.r1, 2);
+    ExpectGridJoined(cut, e);
+    ExpectPatchesClipped(input, cut, e);
+    for (int32_t k = 0; k < cut.NodeCount(); ++k) {
+        const RealPoint& was = nodes[static_cast<size_t>(k)];
+        const double gray = cut.Colour(k).c.gray.gray;
+        if (was.h + was.v > 2.5) {
+            EXPECT_NEAR(PointDistance(cut.Node(k), was), 0, 1e-6) << k;
+            EXPECT_EQ(gray, input.Colour(k).c.gray.gray) << k;
+        } else {
+            EXPECT_NEAR(SignedDistance(axis, cut.Node(k)), 0, 1e-4) << k;
+            EXPECT_NEAR(gray, 0.25, 1e-4) << k;
+        }
+    }
+
+    // The cut from the other side keeps the rest of every patch.
+    ZMeshDataCut other(input, Axis(225, {1.25, 1.25}));
+    const MeshExtent o = RunCut(other);
+    ASSERT_EQ(other.GetStatus(), ZMeshDataCut::Cut);
+    ExpectGridJoined(other, o);
+    const double areas[2][2] = {{0, 0.125}, {0.125, 0.875}};  // by row, then column
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(Area(PatchOutline(cut, c, r)), areas[r][c], 1e-4) << c << ", " << r;
+            EXPECT_NEAR(Area(PatchOutline(other, c, r)), 1 - areas[r][c], 1e-4) << c << ", " << r;
+        }
+}
+
+TEST(MeshCut, AnInnerEdgeThatDipsBeyondTheLineIsCutForBothItsPatches) {
+    // One column of two patches; the edge between them dips below v = 0 and comes back. The
+    // outline is the same whatever that edge does, so only the patches show its cut.
+    const std::vector<RealPoint> nodes{{0, -2}, {2, -2}, {0, 0.5}, {2, 0.5}, {0, 2}, {2, 2}};
+    ZMeshData input = Grid(1, 2, nodes, {Gray(0), Gray(0), Gray(0.5), Gray(0.5), Gray(1), Gray(1)}, Straight);
+    input.SetRowCurve(1, Curve(BezierSegment{{0, 0.5}, {0.5, -1}, {1.5, -1}, {2, 0.5}}));
+    ZMeshDataCut cut(input, Axis(90, {0, 0}));
+    const MeshExtent e = RunCut(cut);
+    ASSERT_EQ(cut.GetStatus(), ZMeshDataCut::Cut);
+    EXPECT_EQ(e.r0, 0);
+    EXPECT_EQ(e.r1, 2);
+    ExpectGridJoined(cut, e);
+    ExpectPatchesClipped(input, cut, e);
+    EXPECT_NEAR(Area(Outline(cut, e)), 4, 1e-3);
+    EXPECT_NEAR(Area(PatchOutline(cut, 0, 0)), 0.0979, 1e-3);  // the two corners under the edge
+    // The bottom nodes take the gray four fifths of the way up the sides; the others keep theirs.
+    for (int32_t k = 0; k < 2; ++k) EXPECT_NEAR(cut.Colour(k).c.gray.gray, 0.4, 1e-3) << k;
+    for (int32_t k = 2; k < 6; ++k) EXPECT_EQ(cut.Colour(k).c.gray.gray, input.Colour(k).c.gray.gray) << k;
 }
 
 TEST(MeshCut, CurveLengthFraction) {
@@ -337,6 +450,10 @@
         // The outline is the input's clipped to the kept half-plane.
         const double area = std::fabs(Area(Outline(cut, e, 256)));
         EXPECT_NEAR(area, expected, 1e-3 * std::max(expected, 1.0));
+        // So is each patch, and the curves still meet at the nodes. The tolerance is absolute (the
+        // mesh covers about 8000): strongly bowed edges can leave a patch next to no area.
+        ExpectPatchesClipped(input, cut, e, 0.5);
+        ExpectGridJoined(cut, e);
         // Nodes off the line keep their colours; nodes on it carry a blend of the colours found
         // along it, so within what the input holds.
         double lo = 1, hi = 0;
